A dialog title that is too long for its window is cut at the right edge with no sign of it, so a shortened datatype name can pass for a complete one. Such a title should end in "..." wherever the window has room for more than those dots. Titles that fit should look as they do now.

drawDialogTitle writes the title with a limit of win->cols() - column bytes, so whatever lies past the window's right edge is dropped without a trace. That keeps the window tidy, but the user cannot tell a short name from the start of a longer one. Some callers pass a datatype's type name at column 2, and openDialogWindow cuts a dialog to the screen when the terminal is smaller, so the available width is not fixed by the dialog's design.

I want to prepare the title before it is written, in a small local helper that takes the text and the room in cells. The alternative is to write the shortened text and then the dots as a second write at a computed column, but a single string keeps one call to text and one place where the length is decided. Leaving it to the callers would make each of them repeat the width calculation. The signature stays as it is, and so does the limit passed to text, so nothing can be written beyond what is allowed today.

Take a window of 18 columns and a title at column 2, which leaves room for 16 characters. "Signed integer number" has 21 characters and currently appears as "Signed integer n"; with the change it appears as "Signed intege...", again 16 characters. "Copy as" has 7 characters and comes out the same both ways.

The boundaries deserve care. A title exactly as long as the room is complete and must not get the dots. When the room is three cells or fewer, the dots would replace the whole title, so I keep the plain cut there: "Signed" in three cells stays "Sig". The same condition covers a zero or negative room, which must not reach the resize. Length is counted in bytes, as the present limit already does. A test should pin down a title one character too long, one that fits exactly, and a room of three and of four cells.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "datatypes/datatype_tree.h"
 #include "datatypes/screen_part.h"
@@ -23,12 +24,31 @@
                             (screen().width() - cols) / 2) != nullptr;
 }
 
+namespace {
+
+// The end of a title that was cut, so that it does not pass for a whole one.
+constexpr char titleCutMark[] = "...";
+constexpr int titleCutMarkLen = static_cast<int>(sizeof titleCutMark) - 1;
+
+// The title as room cells show it: whole when it fits, else its start and the mark.
+std::string fittedTitle(const char* text, int room) {
+    std::string title = text;
+    // Where only the mark would fit, the first letters say more; the caller's limit cuts them.
+    if (room <= titleCutMarkLen || title.size() <= static_cast<std::size_t>(room))
+        return title;
+    title.resize(static_cast<std::size_t>(room - titleCutMarkLen));
+    return title + titleCutMark;
+}
+
+}  // namespace
+
 void drawDialogTitle(int row, int column, const char* text) {
     Window* win = dialogWindow();
     if (!win)
         return;
+    const int room = win->cols() - column;
     win->attribute(ColourElement::opentitle);
-    win->text(row, column, text, win->cols() - column);
+    win->text(row, column, fittedTitle(text, room).c_str(), room);
     win->attribute(ColourElement::showback);
 }
 
